When a comparison of two series fails, the report is often too thin to act on. Two NaNs with different payloads can print as the same text. Only the first differing bar is named, so one wrong bar looks like a whole wrong stretch. Series of unequal length report just their lengths. A list point outside the series throws without saying whether it was a stroke or a segment point.

Make these failures explain themselves: the bits of both values, how far the difference reaches, what the common bars show, and which list held the bad point. What passes or fails must not change.

SameSeries compares two float vectors by their bits and stops at the first bar where memcmp finds a difference. The verdict is right, but the text does not match the way it is reached. The comparison looks at bits, while the message streams the two floats as decimal numbers. Whatever the decimal text cannot express is therefore lost at the moment someone needs it.

NaN is the clearest case. Take two series of 10 bars where bar 3 holds the bits 0x7fc00000 on one side and 0x7fc00001 on the other. The present lines rightly fail, and with a typical Linux C library the message is "bar 3 of 10: nan against nan". A reader cannot tell whether the payload, the quiet bit or the comparison itself is at fault. Ordinary numbers suffer less, because googletest streams floats with many digits, but even there the bits show at once whether two values are neighbours.

The second gap is the extent of the difference. The loop returns on the first mismatch, so a single wrong bar and a wrong stretch of line give the same kind of message. For the segment series this matters a lot: FillSegmentLines draws lines between extremes, so one misplaced extreme can spoil many bars, whereas a rounding slip may touch only one. The number of differing bars and the last of them are enough to separate these cases.

I therefore let the loop run over all common bars and record the first, the last and the count. Suppose the same two series also differ at bars 4, 5 and 8. The new message is "bar 3 of 10: nan (0x7fc00000) against nan (0x7fc00001); differing bars: 4, the last is 8". The first bar still leads the message, so what a reader looks for today stays in the same place. Listing every differing bar would be more complete, but with series of thousands of bars it would bury the useful part.

Unequal lengths need a little care. Today they return early, before the loop, because the loop indexes both vectors by the same i. I bound the loop by the shorter length instead, which keeps both accesses valid. Lengths of 10 and 12 give only "10 bars against 12" now. They will give "10 bars against 12; no difference in the bars both have" when the first 10 bars agree, or otherwise the description of the first difference. That separates a missing tail from a series that is wrong throughout. An empty vector on one side also works, since the loop then does not run.

Success still requires equal lengths and no differing bar, so the verdict is the same for every pair of inputs. Two empty vectors still succeed. A passing comparison already visits every bar today, so its cost hardly changes. Only a failing one does more work, and the tests that call this with ASSERT_TRUE stop at that point anyway.

For the value text I use a small helper that prints the decimal value followed by eight hexadecimal digits. It builds the text in its own string stream, whose default precision is six digits, so it has to ask for max_digits10, which is nine for a 32-bit float. Nine digits tell any two different finite floats apart. Finite values may thus show fewer digits than googletest prints now, but nothing is lost, since the exact bits stand next to them.

The helper takes the float by const reference on purpose. On a 32-bit x86 build, passing a float by value may go through the x87 registers, and loading a signalling NaN there can turn it into a quiet one. The printed bits would then differ from the bits that were compared, which is the very confusion I want to end. With a reference, memcpy reads the element where it lies in the vector.

SeriesOfLists has a related weakness. It writes stroke and segment points through at(), so a bar outside the series throws std::out_of_range with a text from the standard library. That text cannot know which of the two lists the point came from. A negative bar is worse still: the cast to size_t turns it into a huge index, so the -1 that would explain the mistake never appears.

I replace both loops with one helper that checks the bar while it is still a signed number and throws the same exception type with its own text. With n = 10, a segment point at bar 12 gives "segment point at bar 12 in a series of 10 bars", and a stroke point at bar -1 is reported with -1. I considered catching the exception from at() and rewording it, but the explicit check is shorter and keeps the original bar number. Returning a failure instead of throwing would change the signature that the stream tests call.

The rest of SeriesOfLists has to keep its order. Strokes are placed first, then the third series is written over both ends, then the segment points are placed, and only after that are the lines filled. Points on the same bar still overwrite each other in list order. The comment above the function speaks of at(), so it has to describe the new exception text instead.

A check of this should pin down three things: two NaNs with different payloads fail and show both bit patterns, a pair that differs at several bars names the first, the count and the last, and a bar of -1 or n raises std::out_of_range naming the right list. The existing comparisons cover the passing side. A test that matches the old failure text exactly would need adjusting; probably none does, but that still has to be checked.

@@ -7,14 +7,49 @@
  */
 #include "prefix_results.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "segments/segments.h"
 #include "support/fuzz_series.h"
 #include "support/plugin_under_test.h"
 #include "support/price_file.h"
 #include "support/random_series.h"
+
+namespace {
+
+// The value and its bits, such as "1.5 (0x3fc00000)"; the bits tell NaNs with different payloads
+// apart. By reference, since passing a float by value can quiet a signalling NaN on 32-bit x86.
+std::string ValueAndBits(const float& value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << bits << ')';
+    return text.str();
+}
+
+// Writes each point's value at its bar. list names the points in the exception for a bar outside
+// the series.
+void PlacePoints(const std::vector<strokeseg_point>& points, const char* list,
+                 std::vector<float>& series) {
+    for (const strokeseg_point& p : points) {
+        // Checked before the cast, so that a negative bar is reported as it is.
+        if (p.bar < 0 || static_cast<size_t>(p.bar) >= series.size()) {
+            throw std::out_of_range(std::string(list) + " point at bar " + std::to_string(p.bar) +
+                                    " in a series of " + std::to_string(series.size()) + " bars");
+        }
+        series[static_cast<size_t>(p.bar)] = p.value;
+    }
+}
+
+}  // namespace
 
 // The plug-in is looked up on the first call and kept for the rest. Needs t >= 0 and at least t +
 // 1 bars; later bars are in the arrays but lie beyond the length passed on.
@@ -30,21 +65,19 @@
 }
 
 // Needs n >= 1, because the first and the last bar are written without a check. Points may come in
-// any order as each goes to its own bar, and at() throws for a bar outside the series.
+// any order as each goes to its own bar. A bar outside the series throws std::out_of_range, whose
+// text names the list and the bar.
 SeriesPair SeriesOfLists(int32_t n, const std::vector<strokeseg_point>& strokes,
                          const std::vector<strokeseg_point>& segments, float firstThird,
                          float lastThird) {
     SeriesPair result{std::vector<float>(static_cast<size_t>(n), 0.0f),
                       std::vector<float>(static_cast<size_t>(n), 0.0f)};
-    for (const strokeseg_point& p : strokes)
-        result.strokes.at(static_cast<size_t>(p.bar)) = p.value;
+    PlacePoints(strokes, "stroke", result.strokes);
     // The ends are written after the points and win over them. With n = 1 both writes hit bar 0
     // and firstThird stays.
     result.strokes[static_cast<size_t>(n - 1)] = lastThird;
     result.strokes[0] = firstThird;
-    for (const strokeseg_point& p : segments) {
-        result.segments.at(static_cast<size_t>(p.bar)) = p.value;
-    }
+    PlacePoints(segments, "segment", result.segments);
     // Works in place on the extremes, so they must all be written first.
     strokeseg::FillSegmentLines(n, result.segments.data());
     return result;
@@ -102,18 +135,31 @@
 
 ::testing::AssertionResult SameSeries(const std::vector<float>& actual,
                                       const std::vector<float>& expected) {
-    // Lengths first, since the loop indexes both by the same i.
-    if (actual.size() != expected.size()) {
-        return ::testing::AssertionFailure()
-               << actual.size() << " bars against " << expected.size();
-    }
-    for (size_t i = 0; i < actual.size(); ++i) {
+    // Only the bars both have, since the loop indexes both by the same i.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
         // With == a NaN would differ from itself and 0 would equal -0; by bits it is the other way
         // round.
-        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
-            return ::testing::AssertionFailure() << "bar " << i << " of " << actual.size() << ": "
-                                                 << actual[i] << " against " << expected[i];
-        }
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
     }
-    return ::testing::AssertionSuccess();
+    const bool sameLength = actual.size() == expected.size();
+    if (sameLength && differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameLength) {
+        failure << actual.size() << " bars against " << expected.size() << "; ";
+    }
+    if (differing == 0) {
+        failure << "no difference in the bars both have";
+    } else {
+        // The count and the last bar tell a single wrong bar from a wrong stretch.
+        failure << "bar " << first << " of " << common << ": " << ValueAndBits(actual[first])
+                << " against " << ValueAndBits(expected[first])
+                << "; differing bars: " << differing << ", the last is " << last;
+    }
+    return failure;
 }
